Analysing a pattern that is stored at a fine step spends needless time on the stored samples. The search for the extremes works out the same end index again for every sample. The edge and sidelobe walks convert an angle into a sample index at each step, although the next sample is nearly always the neighbour. The front/back and front/side lookup compares samples from the first one onwards to find the nearest. Batch frequency runs repeat this analysis, so please make these scans cheaper. Every reported gain, angle, ratio and width must stay exactly as it is today.

The analysis has two kinds of cost: fresh field computations, used when the analysis resolution is finer than the step, and passes over the stored samples. I leave the number and order of the fresh computations alone, because each of those points decides a result. The passes over stored samples are different: much of their arithmetic does not contribute to the answer. When no refinement takes place they are probably most of the cost, and the batch frequency run and the benchmark both go through `analysePattern`.

The plainest waste is in `findSampleExtremes`. Its loop condition is `i <= pattern.indexOf(to)`, so the end index is computed again before every iteration. `indexOf` does a float division, a call to `roundEven` and a clamp. `roundEven` is only declared in a header, so without link-time optimisation the compiler cannot know that the call is pure and move it out of the loop. The pattern and `to` do not change during the loop, so one evaluation is enough.

The same loop also computes `angleOf(i)` whenever a new maximum or minimum is found. On a long rising flank that happens at nearly every sample, and only the last angle survives. Keeping the index and converting it once after the loop gives the same float, because `angleOf` is called with the same index. I derive `minAngle` first and then apply the existing comparison with `kNotAvailable`, so the rule for `sampleMinGain` is unchanged.

The walks in `findEdge` and `findSidelobe` both add the step to a running angle `x` and read the sample through `storedGain(x)`, which again goes through `indexOf`. The obvious shortcut is to count indices and forget the angle. I do not want that, because `x` is built by repeated float addition and `findEdge` returns an angle taken from that sum. With tens of thousands of small steps the sum can also drift far enough to select another sample, so a pure index walk could change a reported value.

Instead I keep `x` exactly as it is and let a small `SampleCursor` remember the index of the last sample read. For the next angle it tries the neighbour in the walking direction. If that index exists and its own angle lies within a quarter of a step of `x`, the cursor uses it. Otherwise it falls back to `indexOf(x)`, which is today's computation. The usual step then costs a multiplication, an addition and a few comparisons, without the division and the call.

The quarter step is what makes this exact and not merely close. `indexOf` rounds to the nearest index, so its result changes half a step away from a sample. At the smallest step the program allows, `360 / 32765` degrees, the single-precision error in either expression is of the order of a hundredth of a step or less for angles of a few hundred degrees. An angle that passes the quarter-step test is therefore far from the point where `indexOf` would choose another sample, and both ways give the same index.

The wrap needs no special handling in the cursor. Take a full circle from 0 to 360 at a 5 degree step, which has 73 samples, with the maximum at 90 degrees, sample 19. The sidelobe walk goes to 95, where the expected index is 20 and `angleOf(20)` is 95, so it is accepted. After sample 73 at 360 degrees, `x` becomes 365 and then 5. The expected index 74 does not exist, so the cursor calls `indexOf(5)` and gets 2, as today.

In that example the walk breaks at 85 degrees, after reading 54 samples from 95 to 360 and 16 from 5 to 80. The present code makes 70 angle-to-index conversions for those reads. The cursor makes one when it is created and one at the wrap. The extremes pass over the same 73 samples makes 75 conversions today, one for the start and 74 in the condition, and will make two.

The third cost is `nearestStoredGain`. It compares the samples from the first one until a difference is exactly zero, or through all of them if none is. The samples are evenly spaced, so the position can be computed. A plain `gainOf(indexOf(angleDeg))` would be wrong, however, because the present function reduces a difference of 360 or more by 360 and keeps the first of equally near samples.

With that reduction the smallest difference can occur in three places only: beside the angle itself, at the last sample a full turn or more below it, or at the first sample a full turn or more above it. Away from each of those places the difference only grows. So I compare the sample that `indexOf` gives for the angle minus 360, the angle, and the angle plus 360, together with its neighbour on each side. The neighbours cover both halfway ties and the point where the reduction begins. `indexOf` clamps its result, so an angle outside the samples ends at the first or last one.

The three groups are taken in ascending order and the comparison stays strict, so the lowest index still wins a tie. An angle of 360 on the same 0 to 360 circle shows this. Today sample 1 at 0 degrees has a difference of 360, which is reduced to 0, and its gain is returned at once. In the new form the first group already holds sample 1 with a difference of 0, and sample 73, also at 0, does not replace it. For 270 degrees the present loop compares 55 samples, while the new one compares seven and also picks sample 55.

I considered copying the total gains into a contiguous array, since the store interleaves fields and traces. That would need an allocation and another full pass, and it would leave the index conversions in place. I also considered bisection for the stretch where `findEdge` walks back at the analysis resolution. It would save field computations, but it assumes that the gain rises steadily between two samples and could select a different crossing, so I leave that stretch as it is.

After this `storedGain` has no user left in the walks, and as a member of a class in the anonymous namespace it cannot be used from another file, so it goes. The public functions keep their signatures, and callers such as the annotation code, which runs the four searches one by one, need no change. The cursor holds a reference to the `SampledPattern` of the function it is used in and does not outlive it.

Tests should pin equality of results, not speed. Useful cases are a full circle whose maximum lies near the end, so that both walks wrap; a partial range, where the sidelobe walk jumps back to the start; and a fine step such as 0.1 degrees, where the running angle is not exactly a sample angle. For the ratios I would use a maximum at 270 degrees, so that one side falls on 360, and an opposite direction halfway between two samples. The existing benchmark of `analysePattern` is the place to measure the gain, preferably with a small step and no refinement.

@@ -19,6 +19,9 @@
 // Angles are stepped by repeated addition; an angle this small a fraction of the step
 // beyond a range end still counts as the end itself.
 constexpr float kEndTolerance = 1e-3f;
+// An angle within this fraction of the step of a sample's own angle belongs to that sample:
+// far enough from the half step, where indexOf changes over, for any rounding error.
+constexpr float kSameSampleReach = 0.25f;
 
 // Most points a climb or a walk back evaluates: a full circle at the finest resolution.
 constexpr double kMostRefinedPoints = 32766;
@@ -63,20 +66,27 @@
   }
   float angleOf(int index) const { return start_ + static_cast<float>(index - 1) * step_; }
   float gainOf(int index) const { return inputs_.store.sample(index, kFieldTotal, 0); }
-  float storedGain(float angleDeg) const { return gainOf(indexOf(angleDeg)); }
+  bool hasSample(int index) const { return index >= 1 && index <= count_; }
   float freshGain(float angleDeg) const { return inputs_.totalGainAt(angleDeg); }
 
-  // The stored sample whose angle is nearest (differences of 360 or more reduced by 360).
+  // The stored sample whose angle is nearest (differences of 360 or more reduced by 360),
+  // the first one of equally near samples. The samples are evenly spaced, so the least
+  // difference is found beside the angle itself or where the reduction sets in, one turn
+  // below or above it. Only the samples around these three positions are compared, in
+  // ascending order; one neighbour on each side covers ties and rounding.
   float nearestStoredGain(float angleDeg) const {
     float bestDifference = kNoDifferenceYet;
     int bestIndex = 1;
-    for (int i = 1; i <= count_; ++i) {
-      float difference = std::fabs(angleOf(i) - angleDeg);
-      if (difference >= 360.0f) difference -= 360.0f;
-      if (difference == 0.0f) return gainOf(i);
-      if (difference < bestDifference) {
-        bestDifference = difference;
-        bestIndex = i;
+    for (float turn : {-360.0f, 0.0f, 360.0f}) {
+      const int middle = indexOf(angleDeg + turn);
+      const int last = std::min(middle + 1, count_);
+      for (int i = std::max(middle - 1, 1); i <= last; ++i) {
+        float difference = std::fabs(angleOf(i) - angleDeg);
+        if (difference >= 360.0f) difference -= 360.0f;
+        if (difference < bestDifference) {
+          bestDifference = difference;
+          bestIndex = i;
+        }
       }
     }
     return gainOf(bestIndex);
@@ -98,6 +108,33 @@
   float start_, stop_, step_, resolution_;
 };
 
+// Reads the samples along a walk that goes one step at a time. The walk keeps its own
+// running angle; the cursor remembers the index of the last sample, so that the next one
+// is normally its neighbour and needs no division and rounding. Where the neighbour does
+// not fit (the walk wrapped, or its angle has drifted) the index comes from the angle.
+// Either way the sample is the one indexOf gives.
+class SampleCursor {
+ public:
+  SampleCursor(const SampledPattern& pattern, float angleDeg)
+      : pattern_(pattern),
+        reach_(pattern.step() * kSameSampleReach),
+        index_(pattern.indexOf(angleDeg)) {}
+
+  // Gain of the sample at the angle, which the walk reached in `direction` (-1 or +1).
+  float advanceTo(float angleDeg, int direction) {
+    const int neighbour = index_ + direction;
+    const bool fits = pattern_.hasSample(neighbour) &&
+                      std::fabs(angleDeg - pattern_.angleOf(neighbour)) < reach_;
+    index_ = fits ? neighbour : pattern_.indexOf(angleDeg);
+    return pattern_.gainOf(index_);
+  }
+
+ private:
+  const SampledPattern& pattern_;
+  float reach_;
+  int index_;
+};
+
 struct Peak {
   float gain = kNotAvailable;
   float angle = kNotAvailable;         // normalised, unrounded
@@ -106,21 +143,25 @@
 
 void findSampleExtremes(const SampledPattern& pattern, float from, float to,
                         PatternAnalysis& result) {
-  float maxGain = kNotAvailable, maxAngle = kNotAvailable;
-  float minGain = kNoMinimumYet, minAngle = kNotAvailable;
-  for (int i = pattern.indexOf(from); i <= pattern.indexOf(to); ++i) {
+  const int first = pattern.indexOf(from);
+  const int last = pattern.indexOf(to);
+  float maxGain = kNotAvailable, minGain = kNoMinimumYet;
+  int maxIndex = 0, minIndex = 0;  // 0 while there is none
+  for (int i = first; i <= last; ++i) {
     const float gain = pattern.gainOf(i);
     if (gain >= maxGain + kTieMargin) {
       maxGain = gain;
-      maxAngle = pattern.angleOf(i);
+      maxIndex = i;
     }
     if (gain <= minGain - kTieMargin) {
       minGain = gain;
-      minAngle = pattern.angleOf(i);
-    }
-  }
+      minIndex = i;
+    }
+  }
+  // Only the samples that remain need their angles.
+  const float minAngle = minIndex == 0 ? kNotAvailable : pattern.angleOf(minIndex);
   result.sampleMaxGain = maxGain;
-  result.sampleMaxAngle = maxAngle;
+  result.sampleMaxAngle = maxIndex == 0 ? kNotAvailable : pattern.angleOf(maxIndex);
   result.sampleMinGain = minAngle == kNotAvailable ? kNotAvailable : minGain;
   result.sampleMinAngle = minAngle;
 }
@@ -200,6 +241,7 @@
   const float step = pattern.step();
   const float tolerance = step * kEndTolerance;
   float x = result.sampleMaxAngle, gain = result.sampleMaxGain;
+  SampleCursor cursor(pattern, x);
   float previousAngle = x, previousGain = gain;
   for (int steps = 0;; ++steps) {
     if (steps >= pattern.count()) return kNotAvailable;
@@ -214,7 +256,7 @@
       if (!pattern.fullCircle()) return kNotAvailable;
       x -= 360.0f;
     }
-    gain = pattern.storedGain(x);
+    gain = cursor.advanceTo(x, direction);
     if (gain <= level) break;
   }
   if (pattern.refines()) {
@@ -304,6 +346,7 @@
   // maximum. Passing the end of a partial range jumps to its start; the point at the end
   // is then not taken as a local maximum.
   float x = maximumAngle, gain = result.sampleMaxGain;
+  SampleCursor cursor(pattern, x);
   int slope = -1;
   float best = kNoSidelobe, bestAngle = kNoSidelobe;
   const int maxSteps = 2 * pattern.count() + 4;
@@ -321,7 +364,7 @@
       }
     }
     if (std::fabs(x - maximumAngle) < 1.5f * step && k > 1) break;
-    gain = pattern.storedGain(x);
+    gain = cursor.advanceTo(x, +1);
     slope = slopeSign(gain - previousGain);
     if (previousSlope == 1 && slope != 1 && !endJustPassed && previousGain > best) {
       best = previousGain;
